The walk benchmark times only passes that change every pixel of the heightfield layers. A read-only pass, where the small tile cache has to load tiles but has no reason to save them, goes unmeasured, so a slowdown there would not show.

Please measure reading the same three layers by spans, and the small-cache mosaic and the flat layer pixel by pixel. Use a plain read of the tile files as the baseline for the small cache. Saving leftover modified tiles must not count as reading time, and span and per-pixel sums that disagree must be reported. Print the figures before the water map's, and add matching benchmark rows.

The heightfield part of this benchmark does one kind of work: add 1 to every pixel. The header comment says so, and the raw baseline RawReadRewrite mirrors it by reading each tile file and writing it back in place. That is the right baseline for a writing pass over a small cache, because every tile that such a pass evicts has been modified and must be saved.

Many passes over a map only read it. ForEachSpan has a separate form for them, with a const pixel type, which does not mark tiles as modified. On a small cache such a pass should cost one load per tile and no save. None of the present figures isolates that cost. If a read walk began to mark tiles as modified, or if loading alone became slow, the +1 figures would hide it behind the writes.

The header gives the numbers: a 4096² layer in 256² tiles has 256 tiles, and an eighth of them is 32. Under the present lines, a +1 pass over the small cache means 256 loads and 256 saves, and it is compared with 256 file reads and 256 rewrites. A read-only pass should mean 256 loads and no save. Comparing it with RawReadRewrite would make it look better than it is, so it needs a baseline that only reads.

For that baseline I take the reading half out of RawReadRewrite into RawReadTile and let RawRead call it for each file. RawReadRewrite then calls RawReadTile before its own unchanged write. Both baselines therefore open, read and close a tile file in the same way, and the existing baseline still does the same file operations in the same order. A flag on RawReadRewrite would also work, but a function of that name that sometimes does not rewrite would mislead.

The new walks need a result, otherwise the compiler may drop the reads. A double sum of the float pixels is the obvious choice, but strict floating-point rules make it a chain of dependent additions. In the flat case that chain could well take longer than the walk itself and hide the overhead I want to see. I therefore add up the bit patterns of the pixels as integers through std::bit_cast. The compiler can vectorise that, and the result does not depend on the order in which the pixels are visited.

The width of the sum matters. Suppose every pixel is 1.0f, whose bits are 0x3F800000. There are 2^24 pixels, so the low 32 bits of the total are zero, and a 32-bit sum would look exactly like a walk that visited nothing. In 64 bits the total is 0x3F800000000000, and a skipped tile changes it. No overflow is possible, because 2^24 values below 2^32 stay below 2^56.

Order independence matters because the two reads visit pixels differently. PixelRead goes along whole map rows, while SpanRead goes tile by tile on a mosaic. With an exact integer sum, both must give the same number over the same layer. PrintReads compares them for the small-cache mosaic and for the flat layer in each round, and prints a message in place of the figures when they disagree. I do not compare one layer with another, since that would depend on how many +1 passes each has had. The fully cached mosaic is read by spans only, so it has no such check.

The main trap is the state of the small cache when the reads begin. A writing pass leaves up to 32 modified tiles in it. The first read pass would evict them and save each one first, so one round would include 32 writes that belong to the pass before it. The median would probably absorb that in the table, but a benchmark row with a few iterations averages its time and would not.

CleanSmall on SLayers deals with this. It calls SaveMosaic(false) on the small mosaic, the same call that the constructor already uses to put every tile on disk, which keeps the layer usable. PrintReads calls it once before its rounds and stops with a message if it fails. No round after it writes to the layer, so one call is enough. An untimed read pass would also flush the tiles, but only as a side effect of eviction order, and it would not report a failed save as clearly.

The benchmark rows have the same problem, and there it depends on which rows run before. AddRow therefore takes a readOnly argument, false by default, so the existing registrations keep their meaning. When it is true, the save happens before the timed loop, outside the measured time, and a failed save skips the row with an error. All the read rows pass true, including the flat and raw ones. The save should have little to do there, and the rule is simpler than choosing row by row.

I considered putting the reads into the existing rounds of PrintComparison. A write walk over the small layer would then precede each read, so every round would need its own save, and the added passes could disturb the cache state behind the current figures. A separate function with its own alternating rounds leaves the +1 measurements as they are. It runs after their table is printed and before PrintSaves, so the water map's section simply moves further down the output.

The cache state between read rounds also holds up. The pixel read ends at the bottom of the map and leaves the last tiles in the cache. The next span read starts at the top, and since eviction takes the least recently prepared tile, those leftovers are gone long before the walk reaches them. Each span read over the small cache therefore loads all 256 tiles, which is what RawRead does without the cache.

Some comments have to follow. The header must name both walks and describe the new comparison. The comment in SLayers says that each pass over the small cache loads and saves every tile, which stops being true once some passes only read. I print ratios without an aim, because nothing here sets a target for reading and I would rather not invent one. The program also takes longer to run, with five more rounds before the water map and six more rows.

There is no separate test to write for a benchmark, but the sum comparison pins down the part that can be wrong without anyone noticing: a span read that skips or repeats pixels. What remains to check by hand is that the read rows appear after the existing ones. The small-cache read should also be compared with the raw read, because a read walk that started saving tiles would show up as a higher ratio there.

@@ -1,12 +1,17 @@
-// A read-modify-write walk (+1) over every pixel of a 4096² heightfield
-// mosaic of 256² tiles stored as raw tile files, all measured in this run:
-// - printed first: the span walk (CMapWrap::ForEachSpan) with a tile cache of
+// Two walks over every pixel, a read-modify-write one (+1) and a read-only
+// one (a sum), of a 4096² heightfield mosaic of 256² tiles stored as raw
+// tile files, all measured in this run:
+// - printed first: the +1 span walk (CMapWrap::ForEachSpan), tile cache of
 //   an eighth of the tiles, so that every pass loads and saves every tile,
 //   against the raw read and rewrite of the same tile files (aim: at most
 //   3x);
 // - the span walk with every tile cached against the span walk over a flat
 //   layer of the same size (aim: at most 2x);
 // - for reference, the per-pixel walks (GetPixel / SetPixel) over both.
+// - the read-only span walk over the same layers: with the small cache, whose
+//   tiles are then loaded but not saved, against the raw read of the tile
+//   files; with every tile cached against the flat layer; and the per-pixel
+//   reads (GetPixel), whose sums must equal those of the span walks.
 // - a 4096² water map of 512² tiles, every tile modified: its save, then the
 //   rewrite of its stored tiles on a new unified scale, with the tiles
 //   written side by side on the worker pool against in turn on the calling
@@ -16,6 +21,8 @@
 
 #include <stdlib.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -70,15 +77,53 @@
   benchmark::ClobberMemory();
 }
 
-// What the cache does to a tile in one pass, without the cache: read the
+// The read-only walks add up the pixels' bits as integers: unlike a float
+// sum this vectorises, so that it does not hide the walk's own cost, and it
+// is the same in whatever order the pixels come. 64 bits, as the low 32 bits
+// of 2^24 equal pixels' sum are mostly zero.
+uint64_t PixelRead(CMapWrap& map) {
+  uint64_t sum = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      float v = 0.0f;
+      map.GetPixel(x, y, &v);
+      sum += std::bit_cast<uint32_t>(v);
+    }
+  benchmark::DoNotOptimize(sum);
+  return sum;
+}
+
+uint64_t SpanRead(CMapWrap& map) {
+  uint64_t sum = 0;
+  map.ForEachSpan<const float>(map.GetRect(), [&sum](int, int, const float* p, int n) {
+    uint64_t run = 0;
+    for (int i = 0; i < n; ++i) run += std::bit_cast<uint32_t>(p[i]);
+    sum += run;
+  });
+  benchmark::DoNotOptimize(sum);
+  return sum;
+}
+
+void RawReadTile(const std::string& name, std::vector<char>& buf) {
+  if (FILE* f = std::fopen(name.c_str(), "rb")) {
+    benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
+    std::fclose(f);
+  }
+}
+
+// What the cache does to a tile in one read-only pass, without the cache.
+void RawRead(const std::vector<std::string>& names) {
+  std::vector<char> buf(size_t(kTile) * kTile * 4);
+  for (const std::string& n : names) RawReadTile(n, buf);
+  benchmark::ClobberMemory();
+}
+
+// What the cache does to a tile in one +1 pass, without the cache: read the
 // file, write it back in place.
 void RawReadRewrite(const std::vector<std::string>& names) {
   std::vector<char> buf(size_t(kTile) * kTile * 4);
   for (const std::string& n : names) {
-    if (FILE* f = std::fopen(n.c_str(), "rb")) {
-      benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
-      std::fclose(f);
-    }
+    RawReadTile(n, buf);
     if (FILE* f = std::fopen(n.c_str(), "r+b")) {
       benchmark::DoNotOptimize(std::fwrite(buf.data(), 1, buf.size(), f));
       std::fclose(f);
@@ -104,7 +149,8 @@
          full.SetMosaicCacheSize(kTiles);
     if (!ok) return;
     // Every tile on disk once, so that each pass over the small cache loads
-    // and saves every tile; every page of the others in memory.
+    // every tile, and each +1 pass saves it too; every page of the others in
+    // memory.
     SpanWalk(flat);
     SpanWalk(small);
     SpanWalk(full);
@@ -113,6 +159,9 @@
       if (e.path().extension() == ".rawt") tileFiles.push_back(e.path().string());
     ok = ok && tileFiles.size() == size_t(kTiles);
   }
+  // Saves the modified tiles a +1 pass left in the small cache, so that a
+  // read-only pass after it does not pay for their writes.
+  bool CleanSmall() { return small.SaveMosaic(false); }
 };
 
 SLayers& Layers() {
@@ -121,6 +170,42 @@
 }
 
 void PrintSaves();
+
+// The read-only walks over the layers of the comparison, alternating.
+void PrintReads() {
+  using vorn::bench::Median;
+  using vorn::bench::Seconds;
+  SLayers& l = Layers();
+  if (!l.CleanSmall()) {
+    std::printf("cannot save the mosaic's modified tiles\n\n");
+    return;
+  }
+  std::vector<double> raw, small, flat, full, pixelSmall, pixelFlat;
+  bool same = true;
+  for (int round = 0; round < kRounds; ++round) {
+    uint64_t spanSumSmall = 0, spanSumFlat = 0, pixelSumSmall = 0, pixelSumFlat = 0;
+    raw.push_back(Seconds([&] { RawRead(l.tileFiles); }));
+    small.push_back(Seconds([&] { spanSumSmall = SpanRead(l.small); }));
+    flat.push_back(Seconds([&] { spanSumFlat = SpanRead(l.flat); }));
+    full.push_back(Seconds([&] { SpanRead(l.full); }));
+    pixelSmall.push_back(Seconds([&] { pixelSumSmall = PixelRead(l.small); }));
+    pixelFlat.push_back(Seconds([&] { pixelSumFlat = PixelRead(l.flat); }));
+    same = same && spanSumSmall == pixelSumSmall && spanSumFlat == pixelSumFlat;
+  }
+  if (!same) {
+    std::printf("the span reads and the per-pixel reads disagree\n\n");
+    return;
+  }
+  const double r = Median(raw), s = Median(small), f = Median(flat), u = Median(full);
+  const double ps = Median(pixelSmall), pf = Median(pixelFlat);
+  std::printf("the same layers, every pixel read only (median of %d alternating rounds)\n", kRounds);
+  std::printf("raw read of the %d tile files             %8.1f ms\n", kTiles, r * 1e3);
+  std::printf("mosaic span read, cache of %d tiles        %8.1f ms   %.2fx the raw files\n", kCache, s * 1e3, s / r);
+  std::printf("flat span read                             %8.1f ms\n", f * 1e3);
+  std::printf("mosaic span read, every tile cached        %8.1f ms   %.2fx the flat span read\n", u * 1e3, u / f);
+  std::printf("per-pixel read, mosaic, cache of %d tiles  %8.1f ms   %.2fx the raw files\n", kCache, ps * 1e3, ps / r);
+  std::printf("per-pixel read, flat                       %8.1f ms   %.2fx the flat span read\n\n", pf * 1e3, pf / f);
+}
 
 void PrintComparison() {
   using vorn::bench::Median;
@@ -151,6 +236,7 @@
               u / f);
   std::printf("per-pixel walk, mosaic, cache of %d tiles  %8.1f ms   %.2fx the raw files\n", kCache, ps * 1e3, ps / r);
   std::printf("per-pixel walk, flat                       %8.1f ms   %.2fx the flat span walk\n\n", pf * 1e3, pf / f);
+  PrintReads();
   PrintSaves();
 }
 
@@ -200,12 +286,16 @@
   wm.FreeMap(false);
 }
 
-// One benchmark row: a pass over the whole map or the tile files.
-void AddRow(const char* name, void (*pass)(SLayers&), int iterations) {
+// One benchmark row: a pass over the whole map or the tile files. readOnly:
+// the pass writes nothing, so the tiles that earlier rows left modified in
+// the small cache are saved before the timing starts.
+void AddRow(const char* name, void (*pass)(SLayers&), int iterations, bool readOnly = false) {
   benchmark::RegisterBenchmark(name,
-                               [pass](benchmark::State& state) {
+                               [pass, readOnly](benchmark::State& state) {
                                  SLayers& l = Layers();
                                  if (!l.ok) return state.SkipWithError("cannot set up the layers");
+                                 if (readOnly && !l.CleanSmall())
+                                   return state.SkipWithError("cannot save the mosaic's modified tiles");
                                  for (auto _ : state) pass(l);
                                  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
                                })
@@ -228,5 +318,17 @@
       "BM_MosaicPixelWalkCacheEighth", [](SLayers& l) { PixelWalk(l.small); }, 3);
   AddRow(
       "BM_FlatPixelWalk", [](SLayers& l) { PixelWalk(l.flat); }, 3);
+  AddRow(
+      "BM_RawTileFilesRead", [](SLayers& l) { RawRead(l.tileFiles); }, 5, true);
+  AddRow(
+      "BM_MosaicSpanReadCacheEighth", [](SLayers& l) { SpanRead(l.small); }, 5, true);
+  AddRow(
+      "BM_FlatSpanRead", [](SLayers& l) { SpanRead(l.flat); }, 5, true);
+  AddRow(
+      "BM_MosaicSpanReadAllCached", [](SLayers& l) { SpanRead(l.full); }, 5, true);
+  AddRow(
+      "BM_MosaicPixelReadCacheEighth", [](SLayers& l) { PixelRead(l.small); }, 3, true);
+  AddRow(
+      "BM_FlatPixelRead", [](SLayers& l) { PixelRead(l.flat); }, 3, true);
   return vorn::bench::RunWithComparison(argc, argv, PrintComparison, nullptr);
 }
